In the store, seven methods that return lists (people, pending invitations, accounts, friendships, friend requests, channels and message history) each spell out the same steps: declare a vector, loop while the statement has a row, push a value, return the vector. `people()` and `channels()` do it twice and need an extra block just to finish the first query before the second. The repetition hides the part that differs, namely which column goes into which field. Please have the collecting written once, so each method shows only its query and its row mapping. Results and their order must stay the same.

The list methods of `Store` all share one shape. They prepare a `Statement`, declare a `std::vector` of the row type, run `while (s.step())` with a `push_back` or `emplace_back` inside, and return the vector. I count nine such loops in seven methods: one each in `pendingInvitations()`, `accounts()`, `friendships()`, `friendRequests()` and `history()`, and two each in `people()` and `channels()`. Only the mapping from columns to fields differs between them.

None of these loops is wrong today, so this is a matter of structure and not of behaviour. The cost is in reading and in adding to the code. Someone who wants to know what `accounts()` returns has to pick `s.integer(0), s.text(1), s.text(2)` out of a loop that says nothing of its own. Someone who writes the next list method copies the loop along with the mapping.

`people()` and `channels()` show the awkwardness most clearly. Each runs a first query for the main rows and then one further query per row. To finalize the first statement before the others start, each method wraps it in a bare block, and that in turn forces the vector to be declared above the block. The reader has to work out that the braces are there for the lifetime of `s` and for no other reason.

The loop belongs on `Statement`. That class already has `run()`, which steps to the end and throws the rows away. What is missing is its counterpart that steps to the end and keeps something from each row. I call it `all()`. It takes a callable, passes it the statement while a row is available, and appends the result to a vector whose element type is the callable's return type.

A free helper function is the other obvious place, but `Statement` is a private nested class of `Store`, so a function outside the class could not name it in its signature without being a template over that type as well. A new private method on `Store` would mean changing the header for something that only this source file needs. A member of `Statement` avoids both, and it can be called at the end of a `bind()` chain just as `run()` is.

I also consider giving `Statement` iterators, so that a range-based `for` could walk the rows. That would still leave the vector, the `push_back` and the `return` in every method, which is most of the repetition. It would also suggest that each row is an independent object, while in fact there is one statement that moves on with each step. A callable that reads the current row and returns a value is simpler and fits what the methods do.

The element type comes from `decltype(read(*this))`, so each lambda has to name what it builds. At present `rows.push_back({s.integer(0), s.text(1), s.text(2)})` relies on the vector to give the braces a type. Inside the lambda it becomes `AccountRow{...}`, which I find clearer anyway. For the two methods that return pairs, `std::pair{...}` deduces its types from `integer()` and `text()`. `AccountId` is an alias of `std::int64_t`, so the results match the declared return types exactly.

Friendships make a simple example. Suppose the table yields the rows (3, 7) and (7, 3). The present loop calls `emplace_back(3, 7)` and then `emplace_back(7, 3)`, and returns a vector with two pairs in that order. With `all()`, the lambda returns the pair 3 and 7 for the first row and the pair 7 and 3 for the second, and each is pushed as it comes. The result is the same two pairs in the same order. If the table is empty, `step()` returns false at once and both versions return an empty vector.

Channels exercise the nested case. Take a channel whose access rows come back as account 5 and then account 2. Today `row.access` starts empty and receives 5 and then 2. In the new form the access list is assigned from `access.all(...)`, which yields 5 and then 2 as well. Assigning instead of appending makes no difference here, because the `Channel` has just been built with `{}` for that field. The same holds for `issuers` in `people()`, which also starts as `{}`.

Statement lifetime is the point I check most carefully. In `people()` and `channels()` the first statement becomes a temporary in the initializer of `rows`. It is destroyed at the end of that declaration, so it is gone before the per-row queries begin, exactly as the closing brace of the block ensures today. That is why both blocks can go. The values themselves do not depend on the statement, because `text()` returns a `std::string` and `integer()` returns a number.

`people()` has one wrinkle: its rows carry no id, so the ids are kept in a second vector that must line up with the first. The lambda therefore captures `ids` by reference and pushes `row.integer(0)` before it returns the `PersonRow`. Since `all()` calls it once per row and appends the result straight away, `ids[i]` still belongs to `rows[i]`. The vector `ids` has to be declared before the query, and the existing comment about it stays true. Building a vector of id and row pairs would avoid the side effect, but the rows would then have to be unpacked again for the return value.

Errors keep their path. `all()` gets its rows through the same `step()`, so an exception from it leaves the method as before, and the partly filled vector is dropped. I do want the comment on `all()` to state the one rule for the callable: it reads the current row and leaves the stepping alone. A callable that called `step()` itself would skip rows. Naming is a smaller matter: the lambdas call their parameter `row`, so the loop variable in `channels()` becomes `channel` to avoid shadowing.

Callers should notice nothing. The hub loops over `accounts()`, `friendships()`, `friendRequests()` and `channels()`, and takes the friendships apart with a structured binding, which works on the same pair type. The admin command reads `email`, `name` and `expires` from the pending invitations. No signature changes, and neither do the SQL texts, so the `ORDER BY` clauses still decide the order wherever there is one.

A test should pin down the results of the methods with more than one query, since those change the most. For `people()`, two accounts with different issuers show that each list of issuers lands on the right person, and an account without any shows the empty list. For `channels()`, granting access to a higher account id before a lower one shows that the order of granting survives. For `history()`, a room with more messages than the limit should still give the newest ones in ascending order. Whether existing tests already cover these cases still has to be checked; the expected values are the same before and after.

@@ -174,6 +174,14 @@
     while (step()) {
     }
   }
+  // Steps to the end and returns what "read" makes of each row, in the order the rows come. It is
+  // handed this statement with a row available; it reads the columns and leaves the stepping alone.
+  template <typename Read>
+  auto all(Read read) {
+    std::vector<decltype(read(*this))> rows;
+    while (step()) rows.push_back(read(*this));
+    return rows;
+  }
   // Columns count from 0, unlike the parameters of bind(). NULL reads as 0.
   std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string text(int column) {
@@ -338,22 +346,20 @@
 }
 
 std::vector<PersonRow> Store::people() {
-  std::vector<PersonRow> rows;
   // Kept beside the rows, since the rows carry no id: ids[i] belongs to rows[i] when the issuers
   // are filled in below.
   std::vector<AccountId> ids;
-  {
-    Statement s(db_, "SELECT id, email, name, via, last_seen, online, revoked FROM accounts ORDER BY email");
-    while (s.step()) {
-      ids.push_back(s.integer(0));
-      rows.push_back({s.text(1), s.text(2), s.text(3), {}, s.text(4), s.integer(5) != 0, s.integer(6) != 0});
-    }
-  }
+  auto rows = Statement(db_, "SELECT id, email, name, via, last_seen, online, revoked FROM accounts ORDER BY email")
+                  .all([&ids](Statement& row) {
+                    ids.push_back(row.integer(0));
+                    return PersonRow{row.text(1), row.text(2), row.text(3), {},
+                                     row.text(4), row.integer(5) != 0, row.integer(6) != 0};
+                  });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // DISTINCT because one account may be linked to several subjects of the same issuer.
     Statement s(db_, "SELECT DISTINCT issuer FROM identities WHERE account = ? ORDER BY issuer");
     s.bind(1, ids[i]);
-    while (s.step()) rows[i].issuers.push_back(s.text(0));
+    rows[i].issuers = s.all([](Statement& row) { return row.text(0); });
   }
   return rows;
 }
@@ -412,10 +418,9 @@
               "SELECT email, name, expires FROM invitations WHERE spent IS NULL AND expires > ? "
               "ORDER BY email, expires");
   s.bind(1, unixSeconds(now));
-  std::vector<PendingInvitation> rows;
-  while (s.step())
-    rows.push_back({s.text(0), s.text(1), Time(std::chrono::seconds(s.integer(2)))});
-  return rows;
+  return s.all([](Statement& row) {
+    return PendingInvitation{row.text(0), row.text(1), Time(std::chrono::seconds(row.integer(2)))};
+  });
 }
 
 // Marks the invitations as spent rather than deleting them. The count includes ones that had
@@ -461,10 +466,9 @@
 }
 
 std::vector<AccountRow> Store::accounts() {
-  Statement s(db_, "SELECT id, email, name FROM accounts ORDER BY id");
-  std::vector<AccountRow> rows;
-  while (s.step()) rows.push_back({s.integer(0), s.text(1), s.text(2)});
-  return rows;
+  return Statement(db_, "SELECT id, email, name FROM accounts ORDER BY id").all([](Statement& row) {
+    return AccountRow{row.integer(0), row.text(1), row.text(2)};
+  });
 }
 
 AccountId Store::addAccount(const std::string& email, const std::string& name) {
@@ -541,10 +545,9 @@
 
 // A friendship comes back twice, once from each side, as addFriendship() stores it.
 std::vector<std::pair<AccountId, AccountId>> Store::friendships() {
-  Statement s(db_, "SELECT a, b FROM friendships");
-  std::vector<std::pair<AccountId, AccountId>> rows;
-  while (s.step()) rows.emplace_back(s.integer(0), s.integer(1));
-  return rows;
+  return Statement(db_, "SELECT a, b FROM friendships").all([](Statement& row) {
+    return std::pair{row.integer(0), row.integer(1)};
+  });
 }
 
 // Stored in both directions: 3 and 7 become the rows (3, 7) and (7, 3). Requests name the other
@@ -560,10 +563,9 @@
 }
 
 std::vector<std::pair<AccountId, std::string>> Store::friendRequests() {
-  Statement s(db_, "SELECT sender, email FROM friend_requests");
-  std::vector<std::pair<AccountId, std::string>> rows;
-  while (s.step()) rows.emplace_back(s.integer(0), s.text(1));
-  return rows;
+  return Statement(db_, "SELECT sender, email FROM friend_requests").all([](Statement& row) {
+    return std::pair{row.integer(0), row.text(1)};
+  });
 }
 
 // The recipient is kept as an e-mail with no reference to accounts, so a request can wait for
@@ -578,16 +580,14 @@
 }
 
 std::vector<Channel> Store::channels() {
-  std::vector<Channel> rows;
-  {
-    Statement s(db_, "SELECT id, name, owner FROM channels ORDER BY id");
-    while (s.step()) rows.push_back({s.integer(0), s.text(1), s.integer(2), {}});
-  }
-  for (auto& row : rows) {
+  auto rows = Statement(db_, "SELECT id, name, owner FROM channels ORDER BY id").all([](Statement& row) {
+    return Channel{row.integer(0), row.text(1), row.integer(2), {}};
+  });
+  for (auto& channel : rows) {
     // Ordering by rowid lists people in the order they were given access.
     Statement access(db_, "SELECT account FROM channel_access WHERE channel = ? ORDER BY rowid");
-    access.bind(1, row.id);
-    while (access.step()) row.access.push_back(access.integer(0));
+    access.bind(1, channel.id);
+    channel.access = access.all([](Statement& row) { return row.integer(0); });
   }
   return rows;
 }
@@ -673,9 +673,9 @@
   s.bind(1, room).bind(2, static_cast<std::int64_t>(limit));
   // 0 asks for the latest page.
   s.bind(3, before == 0 ? std::numeric_limits<std::int64_t>::max() : before);
-  std::vector<MessageRow> rows;
-  while (s.step()) rows.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.text(5)});
-  return rows;
+  return s.all([](Statement& row) {
+    return MessageRow{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4), row.text(5)};
+  });
 }
 
 }  // namespace zemlor::server
